The editing benchmarks can report a figure for work they did not do. When no text has the focus in the middle of a run, the keystroke and Enter benchmarks stop early without an error, and the style pair benchmarks skip their keys and keep counting iterations. An alert raised during one of these benchmarks goes unnoticed there and is later blamed on "Delete all". A run that loses the focus or raises an alert should fail under its own name with a message, because a silently good number hides a regression. Healthy runs should keep timing the same steps.

These benchmarks exist to hold editing steps to their goals, so a figure is only worth something if the step it names really ran. Every keyboard step here goes to the text that Focused returns, and that function is a plain dynamic_cast of the visual window's CurrentFocus. It returns null when nothing has the focus or when the focused view is not a WText. The callers handle that null in two different ways, and neither of them tells the person reading the output.

BM_Keystroke and the start of each iteration in BM_EnterAndBackspaceInLongParagraph do a bare break. Google Benchmark expects a range loop over its State to run to the end unless the run has been marked with SkipWithError. A break without that mark is a misuse of the library: depending on how the library is built, it probably trips an internal check or yields a meaningless figure. In both cases nothing says that the focus was the cause.

The other places are worse, because they look healthy. BM_InsertStylePair, BM_RemoveStylePair and the second half of the Enter benchmark test the pointer, skip the KeyDown when it is null and carry on. In BM_RemoveStylePair the skipped Backspace is the whole timed step, so an iteration without a focus times little more than a lookup and a comparison. It still counts as one of the 100 iterations and pulls the average down.

Take BM_RemoveStylePair with the focus gone from the third iteration on. Under the present lines the first two iterations time a real Backspace and the remaining 98 time almost nothing, so the reported mean is roughly a fiftieth of the true cost and looks like a very fast step. Under the new lines the third iteration finds null right after engine->Insert, marks the run with "no text has the focus" and leaves the loop. The result is an error instead of a number.

BM_Keystroke with the same loss at its third iteration has sent one letter and one backspace out of 400 keys. Today it breaks with no error set. With the new lines it breaks at the same point, but the run is already marked as failed, which is the form of early exit that the library supports.

There is a related gap with alerts. The fixture answers every alert by itself and counts it, and Complaint returns the last alert's text and resets the count. Only BM_DeleteAll asks for it. If an alert comes up during BM_InsertStylePair, that benchmark prints its figure as usual, and the alert stays counted until BM_DeleteAll collects it and fails in its place. Whoever reads that output then looks for the fault in the wrong command. Asking at the end of each benchmark gives the alert to the run that caused it and leaves BM_DeleteAll with only its own.

I put the error into Focused itself by passing it the State, rather than repeating a SkipWithError at each call. All the callers want the same thing from a null, and a separate checking variant beside the old function would invite the next benchmark to pick the silent one. The function cannot leave the caller's loop, though, so the comment states that the caller must break, and each call is followed by the same two-line test. The alert check becomes a small function, ReportComplaint, since five benchmarks now need the three lines that BM_DeleteAll had to itself.

The timer needs care. PauseTiming and ResumeTiming must not be called once a run has been skipped, because the library checks for that. In BM_InsertStylePair both focus checks happen while the timer is paused, and the break leaves before ResumeTiming is reached. In the Enter benchmark with enter set, the second check also happens while paused, and the break jumps over the final conditional ResumeTiming. SkipWithError itself is fine with a stopped timer, since it only stops one that is running.

What is timed in a healthy run must not move, or new figures could not be compared with old ones. I therefore keep each lookup on the side of the pause where it is now. In BM_RemoveStylePair the second Focused call stays after ResumeTiming, even though it could sit before it. The null test at each call was already there, so the only extra work inside a timed section is passing one more reference and a second null test in Focused, which is negligible next to a KeyDown.

The breaks also have to reach the cleanup. Each of these four benchmarks locks the window before its loop and unlocks it after, so a break is right where a return would leave the window locked for the next benchmark. ReportComplaint runs after Unlock. If a run has both lost the focus and raised an alert, SkipWithError is called twice. The library keeps the first message, so the lost focus is what gets shown, and the alert count is still cleared for the benchmark that follows.

I considered checking more, such as whether the text is back to its old bytes after each pair of steps. That would test the editor's behaviour rather than whether the step was delivered, and it would add work around every iteration. A null focus and an alert are the two signals the code already has and drops, so I stop at those. The comment at the top of the file gains a sentence about this, because it is where someone looks when a benchmark prints an error instead of microseconds.

To check it, a normal run should list the same benchmarks with the same iteration counts and no errors. Then I would temporarily call MakeFocus(false) on the focused text inside one of the loops. That benchmark should report "no text has the focus", while the ones after it still run, which shows that the window was unlocked. An alert provoked in BM_InsertStylePair should likewise appear under that name and leave BM_DeleteAll clean.

@@ -8,6 +8,10 @@
  * "Delete all" < 100 ms. Taking the empty pair out again is measured too.
  * What an edit does must not grow with the rest of
  * the page. One page per run: the program holds one application.
+ *
+ * A benchmark whose keys find no text with the focus, or during which an
+ * alert comes up, fails with a message: its figure would be of steps that
+ * were not taken.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,10 +61,27 @@
 	return nullptr;
 }
 
+// The text that takes the next key. Null when no text has the focus: the
+// benchmark is then marked as failed, and the caller must break out of its
+// loop without touching the timer again.
 WText*
-Focused(BenchFixture& fixture)
-{
-	return dynamic_cast<WText*>(fixture.page->visualWindow->CurrentFocus());
+Focused(benchmark::State& state, BenchFixture& fixture)
+{
+	WText* focus = dynamic_cast<WText*>(
+		fixture.page->visualWindow->CurrentFocus());
+	if (focus == nullptr)
+		state.SkipWithError("no text has the focus");
+	return focus;
+}
+
+// Fails the benchmark when an alert came up during it. Called at the end of
+// each one, so that no alert is taken for the next one's.
+void
+ReportComplaint(benchmark::State& state, BenchFixture& fixture)
+{
+	std::string complaint = fixture.Complaint();
+	if (!complaint.empty())
+		state.SkipWithError(complaint.c_str());
 }
 
 }	// namespace
@@ -79,13 +100,14 @@
 	bool letter = true;
 	for (auto _ : state) {
 		// A letter, then a backspace, into the same short line.
-		WText* focus = Focused(fixture);
+		WText* focus = Focused(state, fixture);
 		if (focus == nullptr)
 			break;
 		focus->KeyDown(letter ? "x" : "\x08", 1);
 		letter = !letter;
 	}
 	window->Unlock();
+	ReportComplaint(state, fixture);
 }
 BENCHMARK(BM_Keystroke)->Arg(1 << 20)
 	->Unit(benchmark::kMicrosecond)->Iterations(400);
@@ -107,15 +129,18 @@
 		// Backspace at the start of the new empty text takes the empty
 		// pair out again (not timed).
 		state.PauseTiming();
-		if (WText* focus = Focused(fixture)) {
-			focus->KeyDown("\x1d", 1);
-			focus = Focused(fixture);
-			if (focus != nullptr)
-				focus->KeyDown("\x08", 1);
-		}
+		WText* focus = Focused(state, fixture);
+		if (focus == nullptr)
+			break;
+		focus->KeyDown("\x1d", 1);
+		focus = Focused(state, fixture);
+		if (focus == nullptr)
+			break;
+		focus->KeyDown("\x08", 1);
 		state.ResumeTiming();
 	}
 	window->Unlock();
+	ReportComplaint(state, fixture);
 }
 BENCHMARK(BM_InsertStylePair)->Arg(1 << 20)
 	->Unit(benchmark::kMicrosecond)->Iterations(100);
@@ -137,15 +162,18 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		engine->Insert(42, nullptr);	// I
-		WText* focus = Focused(fixture);
-		if (focus != nullptr)
-			focus->KeyDown("\x1d", 1);
+		WText* focus = Focused(state, fixture);
+		if (focus == nullptr)
+			break;
+		focus->KeyDown("\x1d", 1);
 		state.ResumeTiming();
-		focus = Focused(fixture);
-		if (focus != nullptr)
-			focus->KeyDown("\x08", 1);
-	}
-	window->Unlock();
+		focus = Focused(state, fixture);
+		if (focus == nullptr)
+			break;
+		focus->KeyDown("\x08", 1);
+	}
+	window->Unlock();
+	ReportComplaint(state, fixture);
 }
 BENCHMARK(BM_RemoveStylePair)->Arg(1 << 20)
 	->Unit(benchmark::kMicrosecond)->Iterations(100);
@@ -163,7 +191,7 @@
 	}
 	bool enter = state.range(1) != 0;
 	for (auto _ : state) {
-		WText* focus = Focused(fixture);
+		WText* focus = Focused(state, fixture);
 		if (focus == nullptr)
 			break;
 		// The step measured, then the one that undoes it (not timed).
@@ -174,13 +202,15 @@
 			state.ResumeTiming();
 		else
 			state.PauseTiming();
-		focus = Focused(fixture);
-		if (focus != nullptr)
-			focus->KeyDown("\x08", 1);
+		focus = Focused(state, fixture);
+		if (focus == nullptr)
+			break;
+		focus->KeyDown("\x08", 1);
 		if (enter)
 			state.ResumeTiming();
 	}
 	window->Unlock();
+	ReportComplaint(state, fixture);
 }
 BENCHMARK(BM_EnterAndBackspaceInLongParagraph)
 	->ArgNames({ "bytes", "enter" })
@@ -201,9 +231,7 @@
 		BPrivate::dispatch_until_idle();
 		state.ResumeTiming();
 	}
-	std::string complaint = fixture.Complaint();
-	if (!complaint.empty())
-		state.SkipWithError(complaint.c_str());
+	ReportComplaint(state, fixture);
 }
 BENCHMARK(BM_DeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
